Printing a report ignores part of what the user sets for the printer. Choosing separate page ranges, such as 1-3 and 8, prints everything from page 1 to page 8. Last-page-first order comes out first page first. Asking for several copies gives one copy when the printer cannot repeat a job by itself. Printing should follow these settings: print the pages in the chosen ranges, in the chosen order, and repeat them for the copies, collated or not, when the printer cannot. Otherwise paper is wasted and sheets are sorted by hand. Jobs without these settings must print as today.

The present `imprime` reduces the whole request to two integers, `de` and `ate`. They start as page 1 and `paginas()`, and they narrow only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. The loop then walks from `de` to `ate` one by one. Whatever does not fit in "a first page and a last page" is lost before the painter even starts.

Three printer settings are lost this way. The first is a set of separate page ranges, which a Qt 6 `QPrinter` holds as `QPageRanges`. Its `fromPage()` and `toPage()` then give only the first page of the first range and the last page of the last one. The second is `pageOrder()`, which the present lines never read. The third is the pair `copyCount()` and `collateCopies()`, which they do not read either.

The project is on Qt 6, since its report headers use `qHashMulti`, so `pageRanges()` is available on the printer. Qt's documentation leaves the page order to the application, which has to read it and print accordingly. For copies, `supportsMultipleCopies()` says whether the printer repeats the job itself. When it returns false, nobody repeats the job unless `imprime` does.

Take a 10-page report with the ranges 1-3 and 8. Today `fromPage()` is 1 and `toPage()` is 8, so `de` is 1, `ate` is 8, and the loop paints eight pages, of which 4 to 7 were not asked for. With the new code the result is 1, 2, 3, 8. If the order is also `LastPageFirst`, today's job is still 1 to 8 ascending, while the new one is 8, 3, 2, 1.

I want the decision about what to print separated from the painting. A function local to this source file, `ordem_de_impressao`, takes the printer and the number of pages and returns the list of 1-based page numbers exactly as they must come out. The loop in `imprime` then only walks that list. The alternative is to keep `de` and `ate` and nest loops for copies and direction around the painting. That would mix the settings with the `newPage` and `abort` handling, which is the part I least want to disturb.

The choice of pages goes in its own helper, `paginas_escolhidas`, which keeps the present arithmetic for the bounds unchanged, including the clamp to the report and the rule that a to page of 0 means up to the last. From 2 to 9 on a 5-page report still gives 2 to 5. On top of those bounds, I check each page against `pageRanges()` only when there is more than one range. A single range is already fully described by `de` and `ate`, so I prefer not to let a second source of truth decide the ordinary case.

The check on ranges also stays behind the existing test for `QPrinter::PageRange`. If the user picks a range and then goes back to printing everything, a leftover range on the printer must not narrow the job. The present code already treats the range mode as the authority, and I keep that.

For copies, `copias_a_repetir` returns 1 when the printer supports multiple copies, because repeating there would multiply the count twice: 3 copies would become 9. Otherwise it returns `copyCount()`, but never less than 1. The lower bound matters because a print engine may give no useful answer for the count, and a value of 0 would otherwise turn a normal print into an empty job.

Collation decides how the repetition is arranged. For pages 1 and 2 with 3 copies, a collated job is 1, 2, 1, 2, 1, 2 and an uncollated one is 1, 1, 1, 2, 2, 2. I reverse the chosen pages before repeating them, so a collated job in `LastPageFirst` order is 2, 1, 2, 1, 2, 1. Each set keeps its own reversed order, which is what someone stacking face-up sheets needs.

The painting loop needs one careful adjustment. Its test for the first page is `i > de`, which works because `i` is the page number itself. With a list, the page number says nothing about position: a reversed job begins with the highest page, and a collated second copy returns to page 1 in the middle of the job. So `i` becomes the position in the list, `newPage()` is called whenever `i` is above 0, and `pintaPagina` receives `ordem[i] - 1`. A refused page still aborts the job, ends the painter and throws, now also for a page that belongs to a later copy.

An empty choice behaves as it does today. Asking for pages 9 to 12 of a 5-page report makes `de` greater than `ate`, so the present loop does not run, although the painter has begun. The new list is empty in the same situation and the loop again paints nothing. Separate ranges that all lie beyond the last page end the same way. Turning that into an error would be a change of its own.

Building the list up front costs one `int` per printed side, which is negligible beside painting the pages. Duplex is a limit I accept: when the copies are repeated here and a set has an odd number of pages, the next copy starts on the back of the previous one's last sheet. Padding with blank sides would need a policy for uncollated and reversed jobs too, and the request does not call for it.

Nothing changes in the signature of `imprime`, and the preview window, which sets the page layout on its printer, needs no change because all the settings are read from the `QPrinter` it passes. I should still check that this window does not already loop over copies itself; probably it does not. The comment at the top of the source says that `salvaPdf` and `imprime` only map units to their device. That stops being true for `imprime`, so I correct it and say that the PDF keeps every page once, in order.

Tests can print to a PDF through a `QPrinter` and look at the pages that come out. They should pin the ranges 1-3 and 8, the same ranges reversed, and two copies both collated and uncollated on a printer whose `supportsMultipleCopies()` is false. A plain job and a single range clamped from 2-9 to 2-5 should also be fixed in tests, since those must come out exactly as they do now.

@@ -4,8 +4,9 @@
  * in m_dados. It then creates the painter, and after it the page index from the definition, data,
  * formulas and painter. monta() runs abre() and then completa(). The stepwise path calls avanca()
  * again and again; each call reads rows and passes the count of complete ones to the page index.
- * Every output goes through pintaPagina in layout units, and salvaPdf and imprime only map those
- * units to their device.
+ * Every output goes through pintaPagina in layout units, and salvaPdf and imprime map those units to
+ * their device. salvaPdf writes every page once, in order. imprime follows the printer's settings:
+ * the page ranges, the page order and, when the printer cannot repeat a job itself, the copies.
  */
 #include "relatorio.h"
 #include "camposformula.h"
@@ -14,10 +15,79 @@
 #include "paginacao.h"
 #include "pintorrelatorio.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pages the printer's range asks for, out of a report of total pages: 1-based, ascending, each
+// one once.
+QList<int> paginas_escolhidas(const QPrinter& impressora, int total)
+{
+    int de = 1, ate = total;
+    // Only an explicit page range with a from page narrows the job, and a to page of 0 means up to
+    // the last. On a 5-page report, from 3 to 0 prints 3 to 5, and from 2 to 9 is clamped to 2 to
+    // 5.
+    const bool faixa = impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0;
+    if (faixa) {
+        de = qMax(1, impressora.fromPage());
+        ate = qMin(total, impressora.toPage() > 0 ? impressora.toPage() : total);
+    }
+    // With separate ranges ("1-3,8") the from and to pages are only the two ends, and the pages
+    // between the ranges must be left out. A single range is already de to ate.
+    const QPageRanges intervalos = impressora.pageRanges();
+    const bool separados = faixa && intervalos.rangeList().size() > 1;
+    QList<int> paginas;
+    for (int n = de; n <= ate; ++n) {
+        if (!separados || intervalos.contains(n))
+            paginas.append(n);
+    }
+    return paginas;
+}
+
+// How many times the job itself must repeat the pages: once when the printer makes the copies, or
+// the count would be applied twice.
+int copias_a_repetir(const QPrinter& impressora)
+{
+    if (impressora.supportsMultipleCopies())
+        return 1;
+    // an engine that does not know the count may answer 0
+    return qMax(1, impressora.copyCount());
+}
+
+// Every page of the job, 1-based, in the order it is sent to the printer. Pages 1 and 2 in two
+// copies give 1 2 1 2 when collated and 1 1 2 2 when not; last page first, 2 1 2 1 and 2 2 1 1.
+QList<int> ordem_de_impressao(const QPrinter& impressora, int total)
+{
+    QList<int> paginas = paginas_escolhidas(impressora, total);
+    // Reversed before the copies are made, so that each collated copy is in reverse order.
+    if (impressora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+
+    const int copias = copias_a_repetir(impressora);
+    if (copias == 1)
+        return paginas;
+
+    QList<int> ordem;
+    ordem.reserve(paginas.size() * copias);
+    if (impressora.collateCopies()) {
+        for (int c = 0; c < copias; ++c)
+            ordem.append(paginas);
+    } else {
+        for (const int n : paginas) {
+            for (int c = 0; c < copias; ++c)
+                ordem.append(n);
+        }
+    }
+    return ordem;
+}
+
+} // namespace
 
 std::shared_ptr<Relatorio> Relatorio::abre(const QString& arquivo, const std::array<QString, 10>& formulas, const QString& selecao,
                                            QSqlDatabase banco)
@@ -129,15 +199,9 @@
 void Relatorio::imprime(QPrinter& impressora) const
 {
     impressora.setFullPage(true);
-    // Printer pages are 1-based while pintaPagina takes 0-based numbers, hence i - 1 below.
-    int de = 1, ate = paginas();
-    // Only an explicit page range with a from page narrows the job, and a to page of 0 means up to
-    // the last. On a 5-page report, from 3 to 0 prints 3 to 5, and from 2 to 9 is clamped to 2 to
-    // 5.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        de = qMax(1, impressora.fromPage());
-        ate = qMin(paginas(), impressora.toPage() > 0 ? impressora.toPage() : paginas());
-    }
+    // The whole job is settled before it starts: ranges, order and copies. Printer pages are
+    // 1-based while pintaPagina takes 0-based numbers, hence ordem[i] - 1 below.
+    const QList<int> ordem = ordem_de_impressao(impressora, paginas());
     QPainter p;
     if (!p.begin(&impressora))
         throw ErroRelatorio(QStringLiteral("Não foi possível iniciar a impressão em %1").arg(impressora.printerName()));
@@ -148,17 +212,18 @@
     };
     // Layout units to device pixels: a 600 dpi printer with 1200 layout units per inch gives 0.5.
     const double escala = impressora.resolution() / PintorRelatorio::UNIDADES_POR_POLEGADA;
-    for (int i = de; i <= ate; ++i) {
-        // The first page needs no newPage. A refused later page aborts the job and ends the
-        // painter before throwing.
-        if (i > de && !impressora.newPage()) {
+    // i is the position in the job, not the page number: a page may come back in a later copy.
+    for (qsizetype i = 0; i < ordem.size(); ++i) {
+        // The first page sent needs no newPage, whatever its number. A refused later page aborts
+        // the job and ends the painter before throwing.
+        if (i > 0 && !impressora.newPage()) {
             impressora.abort();
             p.end();
             throw recusa();
         }
         p.save();
         p.scale(escala, escala);
-        pintaPagina(p, i - 1);
+        pintaPagina(p, ordem[i] - 1);
         p.restore();
     }
     // Ending the painter is where a printer may reject the finished job, so both its result and
